The launch tests use fixed time limits: `Esperar` gives up after the limit its caller passes, and `TelaPropria` allows fixed times for Xvfb to start, report its display number and stop after being asked to. Under a sanitizer or on a loaded machine these limits can be too short, and the remedy today is to change the source. Let whoever runs the tests lengthen these limits through the environment variable `KV_TESTE_FATOR_ESPERA`, a whole-number multiplier from 1 to 100. Unset or empty keeps today's limits; an unusable value should be reported and ignored.

`Esperar` compares `relogio.elapsed()` directly with `Milissegundos`, so the number written at the call is the real limit on every machine. `TelaPropria` has the same rigidity with its own literals: 10000 ms for `waitForStarted`, 20000 ms for Xvfb to print its display number, and 10000 ms between `terminate()` and `kill()`. These tests launch real programs and a real X server, so their duration depends on the machine. A sanitizer build or a busy runner can exceed a limit although nothing is wrong with the code under test.

The two classes of limit fail differently. When `Esperar` runs out it returns false, and the caller's assertion fails. When the constructor of `TelaPropria` runs out, `FPronta` stays false and, as its comment says, the fixture skips. The second outcome is worse in a way, because a slow machine then loses coverage without a failure. Both therefore need to follow the same setting.

I prefer a multiplier to larger literals. Raising the constants would make each genuine failure slower for everybody, including people on fast machines. An additional parameter on `Esperar` would not help either, since the caller cannot know how slow the machine is, and callers already choose their own limits: one passes 60000 ms for a hub window. A multiplier keeps the proportions between those choices and applies to existing calls as they stand. An environment variable also suits this code, which already reads `DISPLAY` that way.

The value is read once, in a function-local static, so one run uses one factor and a bad value is reported a single time. An unset or empty variable gives 1. Text that is not an integer, or a number outside 1 to 100, gives a `qWarning` and also 1. I do not want to accept 0, because `Esperar` would then give up almost immediately, and a silent fallback would leave the user believing that the limits are longer. A fraction such as `1.5` is rejected too; whole steps are enough for this purpose.

With the default 15000 ms and a condition that never holds, `Esperar` returns false today once more than 15000 ms have elapsed. With `KV_TESTE_FATOR_ESPERA=4` the limit becomes 60000 ms, and with the variable unset it is still 15000 ms. For the display number, suppose Xvfb needs 30 s to print it. Today the loop stops at 20000 ms with `saida` empty, the constructor returns early and `DISPLAY` is not changed. With a factor of 2 the deadline is 40000 ms, so the number arrives in time and `DISPLAY` is set.

Overflow decides the types. `Esperar` accepts any `int`, so its product is computed as `qint64`, which is also what `elapsed()` returns. The `QProcess` waits take an `int`, but there the base values are literals, and the upper bound of 100 keeps the largest product in `TelaPropria` at 2000000 ms. That is why the bound exists, and it also stops a typing slip from turning a failing wait into one that lasts for days.

The short steps stay as they are. The 20 ms sleep in `Esperar` and the 500 ms `waitForReadyRead` are polling intervals, so scaling them would only delay noticing success, the deadline or an early exit of Xvfb. The `waitForFinished()` after `kill()` keeps the default of `QProcess`, because a killed process does not need time to shut down in an orderly way. A missing Xvfb is also no slower with a large factor, since `waitForStarted` returns as soon as the start fails. The comments that quote 750 tries, 20 s and 10 s have to mention the factor.

A check should pin that an unset variable leaves the limits unchanged, that a factor of 2 doubles the time before `Esperar` returns false, and that `0`, `101` and `abc` each warn and behave as 1. Because the factor is read once, each value needs its own process. A condition that is already true must still return at once under any factor. If the test runner has its own timeout per test, it probably has to be raised together with the factor, and that still has to be checked.

@@ -35,6 +35,28 @@
 // RegistroInicios sets this to the log path in its constructor and removes it in its destructor.
 constexpr const char *kVariavelRegistro = "KV_SISTEMA_DEMO_REGISTRO";
 
+// Set by whoever runs the tests on a slow machine (sanitizers, a loaded runner): a whole number
+// that multiplies the time limits of Esperar and TelaPropria.
+constexpr const char *kVariavelFatorEspera = "KV_TESTE_FATOR_ESPERA";
+// Keeps the limits of TelaPropria well within the int that QProcess takes.
+constexpr int kFatorEsperaMaximo = 100;
+
+// Read once, so the whole run uses one factor and a bad value is reported a single time.
+int FatorEspera()
+{
+    static const int fator = [] {
+        if (qEnvironmentVariableIsEmpty(kVariavelFatorEspera))
+            return 1;
+        bool valido = false;
+        const int valor = qEnvironmentVariableIntValue(kVariavelFatorEspera, &valido);
+        if (valido && valor >= 1 && valor <= kFatorEsperaMaximo)
+            return valor;
+        qWarning("%s ignored: expected a whole number from 1 to %d", kVariavelFatorEspera, kFatorEsperaMaximo);
+        return 1;
+    }();
+    return fator;
+}
+
 } // namespace
 
 bool TemDisplay()
@@ -43,13 +65,15 @@
 }
 
 // The condition is tried before any sleep, so one already true returns at once; with the default
-// 15000 ms and 20 ms sleeps that is about 750 tries.
+// 15000 ms and 20 ms sleeps that is about 750 tries, times FatorEspera.
 bool Esperar(const std::function<bool()> &Condicao, int Milissegundos)
 {
+    // In 64 bits: the caller may pass any int.
+    const qint64 limite = qint64{Milissegundos} * FatorEspera();
     QElapsedTimer relogio;
     relogio.start();
     while (!Condicao()) {
-        if (relogio.elapsed() > Milissegundos)
+        if (relogio.elapsed() > limite)
             return false;
         QThread::msleep(20);
     }
@@ -66,14 +90,15 @@
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // On failure FPronta stays false and DISPLAY is untouched, so the fixture skips.
-    if (!FServidor.waitForStarted(10000))
+    if (!FServidor.waitForStarted(10000 * FatorEspera()))
         return;
+    const int limite = 20000 * FatorEspera();
     QByteArray saida;
     QElapsedTimer relogio;
     relogio.start();
-    // Each wait lasts at most 500 ms, so the 20 s deadline and Xvfb exiting early are noticed
-    // promptly.
-    while (!saida.contains('\n') && relogio.elapsed() < 20000 && FServidor.state() == QProcess::Running)
+    // Each wait lasts at most 500 ms whatever the factor, so the deadline (20 s times FatorEspera)
+    // and Xvfb exiting early are noticed promptly.
+    while (!saida.contains('\n') && relogio.elapsed() < limite && FServidor.state() == QProcess::Running)
         if (FServidor.waitForReadyRead(500))
             saida += FServidor.readAllStandardOutput();
     // Output "99\n" gives numero "99" and DISPLAY ":99".
@@ -87,13 +112,13 @@
 
 TelaPropria::~TelaPropria()
 {
-    // DISPLAY is restored only if it was changed; the server gets SIGTERM and is killed after 10
-    // s.
+    // DISPLAY is restored only if it was changed; the server gets SIGTERM and is killed after 10 s
+    // times FatorEspera.
     if (FPronta)
         qputenv("DISPLAY", FDisplayAnterior);
     if (FServidor.state() != QProcess::NotRunning) {
         FServidor.terminate();
-        if (!FServidor.waitForFinished(10000)) {
+        if (!FServidor.waitForFinished(10000 * FatorEspera())) {
             FServidor.kill();
             FServidor.waitForFinished();
         }
